The recording state in the game state manager tests misses part of what the manager tells its states. Being uncovered without parameters, the application gaining or losing activation, and GUI events leave no trace in the log. So the check that a change does not uncover the state below could pass even if it did, and nothing pins down who hears of activation or GUI events. Please have the tests record these calls and check their recipients and order, including for passive states and for pops that carry no parameters to the state below. The manager itself must stay as it is.

Probe is the instrument of these tests: each hook it overrides writes the class name and the hook into the journal, and the tests compare the journal with an exact list. That only works for hooks Probe overrides. The file comment says that Probe logs each lifecycle hook, but this is not quite true, because the manager calls several hooks for which Probe inherits an empty default.

The most important omission is the second form of OnUncovered. IGameState declares one overload that takes a ParameterMap and one that takes nothing, and Probe overrides only the first. The manager uses both: PopStateByEvent passes its map, while PopState and PopAnyStateByEvent call the overload without arguments. Through Probe, an uncovering after either of the latter two is indistinguishable from no uncovering at all.

That weakens a check that looks strict. The change test pushes GSMenu and GSOptions, changes to GSGame and expects exactly "GSOptions Exit" and "GSGame Init", with a comment saying that GSMenu is not uncovered. ChangeState goes through PopState, which would use the form without arguments. If the manager lost its guard there and uncovered GSMenu, the journal would still hold just those two entries and the test would pass.

The other omissions are simpler. OnAppActivated and OnAppDeactivated go to the states on the stack from the top down, whether passive or not. ProcessEvent hands a GUI event to the current state only and returns true whatever that state answers. Probe overrides none of the three hooks, so a test could not observe the recipients even if it triggered them.

So the right place to start is Probe itself, not a special state class for each test. One recorder with one journal keeps the existing style, where a test clears the log, does one thing and compares the whole list. It also means that the change test gets its missing strictness without a new assertion. Its existing expected list becomes a real statement about GSMenu, and I only extend the comment to say why.

The two OnUncovered forms need distinguishable entries. With an empty map the existing override logs plain "OnUncovered", since its loop appends nothing. If the new override wrote the same text, a test could not tell whether the manager passed an empty map or no map. I therefore log the form without arguments as "OnUncovered()". The existing entries keep their text, and because Probe's map overload does not forward to the other one, no pop is logged twice.

For ProcessGUIEvent I append the event's ID, so that the test sees that the event itself arrives and not merely some call. The override returns false on purpose. The manager reports every GUI event as handled, and if Probe returned true, a true result from ProcessEvent could just as well be Probe's answer passed through. With false, the true can only be the manager's own.

The new test for pops puts GSMenu, GSGame and GSOptions on the stack. PopState then gives "GSOptions Exit" followed by "GSGame OnUncovered()", where the present Probe would record only "GSOptions Exit". PopAnyStateByEvent with Level mapped to "2" gives "GSGame Exit" and "GSMenu OnUncovered()". Today the second entry is missing there as well, so nobody could see that this variant drops the parameters it was given.

To complete the distinction, the same test pushes GSOptions again and calls PopStateByEvent with an empty map. That yields "GSOptions Exit" and "GSMenu OnUncovered" without the parentheses. This result is the same with the present Probe, but next to the other two pops it shows that the two forms are really told apart.

The passive test is worth sharpening too. After GSOptions and GSMenu are both passive, it removes GSGame and then GSMenu, and so far it looks only at names and counts. The manager looks for a current state after each removal and finds none, because just passive states remain. Clearing the log first and expecting exactly "GSGame Exit" and "GSMenu Exit" states that a passive state is not uncovered. All existing checks in that test stay.

For activation I use three states with GSOptions on top marked passive. Both calls must reach GSOptions, then GSGame, then GSMenu. Making the top state passive matters here, because UpdateFixed and GUI events skip such a state and a reader might assume that activation does the same. I clear the log between the two calls so that each list covers one direction.

For GUI events I start with GSOptions above GSGame and send an event with ID 7, which logs "GSOptions ProcessGUIEvent 7". With GSOptions passive, the same event logs "GSGame ProcessGUIEvent 7". With both passive, the journal stays empty and ProcessEvent still returns true. Together these cases pin down the choice of recipient as well as the constant result. GUI::OutputEvent is now named directly in this file, so I include gui/Events.h instead of relying on the framework header to bring it in.

One existing place is affected by the richer journal. Destroying a manager removes its states from the top, and each removal that leaves a current state uncovers it without arguments, so "GSGame OnUncovered()" and "GSMenu OnUncovered()" now appear between the exits. The destruction test keeps only entries that end in "Exit", and the new ones end in parentheses, so its result is unchanged. Its comment speaks of destruction possibly logging something else, which is now a certainty, so I reword it. I could compare the full list instead, but the exit order is that test's subject, and I would rather not turn the uncovering of a dying manager's states into a promise.

Finally, the file comment should describe Probe as it then is, mention the "()" spelling and name the added subjects. Display and Clone stay silent, because the manager does not call them, so the comment speaks of the hooks the manager calls. Nothing outside the test file has to change, since every expectation follows from what the manager already does.

@@ -1,14 +1,17 @@
 /*
  * Checks the stack-based game state manager, which builds states from registered names carried in
- * event text such as "GSOptions( Game=1 )". Probe logs each lifecycle hook as its class name
- * followed by the hook, so the tests can compare the exact order in which states are initialized,
- * exited, covered, uncovered and updated. The tests cover change versus push, parameter parsing,
- * passive states, time for covered states, popping a state by address, warnings for unknown names,
- * exit order on destruction and handler notifications. StateAt(0) is the bottom of the stack, as
- * the update and pop-by-address tests show.
+ * event text such as "GSOptions( Game=1 )". Probe logs every hook the manager calls on a state as
+ * its class name followed by the hook, so the tests can compare the exact order in which states are
+ * initialized, exited, covered, uncovered, updated, told of the application's activation and given
+ * GUI events. The form of OnUncovered without parameters is logged as "OnUncovered()". The tests
+ * cover change versus push, pops with and without parameters, parameter parsing, passive states,
+ * time for covered states, application activation, GUI events, popping a state by address, warnings
+ * for unknown names, exit order on destruction and handler notifications. StateAt(0) is the bottom
+ * of the stack, as the update and pop-by-address tests show.
  */
 #include "framework/IGameStateManager.h"
 
+#include "gui/Events.h"
 #include "platform/DebugOutput.h"
 #include "plugins/XRenderer.h"
 
@@ -44,6 +47,16 @@
         }
         Log("OnUncovered" + text);
     }
+    // Logged with "()", since the form above logs a bare "OnUncovered" for an empty map.
+    void OnUncovered() override { Log("OnUncovered()"); }
+    void OnAppDeactivated() override { Log("OnAppDeactivated"); }
+    void OnAppActivated() override { Log("OnAppActivated"); }
+    // The event's ID is appended. The answer is "not handled", so a true result of the manager
+    // cannot come from here.
+    bool ProcessGUIEvent(const GUI::OutputEvent& event) override {
+        Log("ProcessGUIEvent " + std::to_string(event.ID));
+        return false;
+    }
 
 private:
     void Log(const std::string& what) {
@@ -81,7 +94,7 @@
     manager.HandlePushEvent(Event("GSOptions"));
     log.clear();
     // A change exits the top and inits the new state without covering or uncovering GSMenu, so the
-    // count stays 2.
+    // count stays 2. Probe logs both forms of OnUncovered, so neither can slip by unseen.
     manager.HandleChangeEvent(Event("GSGame"));
     EXPECT_EQ(log, (std::vector<std::string>{"GSOptions Exit", "GSGame Init"}));
     EXPECT_EQ(manager.TopState()->ClassName(), "GSGame");
@@ -100,6 +113,24 @@
     // The map passed to the pop reaches OnUncovered of the state below.
     manager.PopStateByEvent({{"Level", "2"}});
     EXPECT_EQ(log, (std::vector<std::string>{"GSOptions Exit", "GSGame OnUncovered Level=2"}));
+}
+
+TEST_F(GameStateManagerTest, OnlyPopStateByEventUncoversWithParameters) {
+    manager.HandlePushEvent(Event("GSMenu"));
+    manager.HandlePushEvent(Event("GSGame"));
+    manager.HandlePushEvent(Event("GSOptions"));
+    log.clear();
+    manager.PopState();
+    EXPECT_EQ(log, (std::vector<std::string>{"GSOptions Exit", "GSGame OnUncovered()"}));
+    log.clear();
+    // The "any" variant does not pass its parameters on to the state below.
+    manager.PopAnyStateByEvent({{"Level", "2"}});
+    EXPECT_EQ(log, (std::vector<std::string>{"GSGame Exit", "GSMenu OnUncovered()"}));
+    manager.HandlePushEvent(Event("GSOptions"));
+    log.clear();
+    // An empty map is still passed on as a map.
+    manager.PopStateByEvent({});
+    EXPECT_EQ(log, (std::vector<std::string>{"GSOptions Exit", "GSMenu OnUncovered"}));
 }
 
 TEST_F(GameStateManagerTest, ParameterTextIsSplitAtCommasAndTrimmedOnce) {
@@ -126,6 +157,7 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"GSGame UpdateFixed", "GSGame OnCovered", "GSMenu Init"}));
     manager.TopState()->Passive = true;
+    log.clear();
     // With GSOptions and GSMenu both passive, this pop removes the bottom GSGame; the next line
     // finds GSOptions at the bottom.
     manager.PopStateByEvent({});
@@ -133,6 +165,8 @@
     EXPECT_EQ(manager.StateCount(), 2u);
     // The "any" variant removes the passive GSMenu on top.
     manager.PopAnyStateByEvent({});
+    // Both pops leave only passive states behind, and a passive state is not uncovered.
+    EXPECT_EQ(log, (std::vector<std::string>{"GSGame Exit", "GSMenu Exit"}));
     EXPECT_EQ(manager.TopState()->ClassName(), "GSOptions");
     EXPECT_EQ(manager.StateCount(), 1u);
 }
@@ -148,6 +182,44 @@
     manager.Update(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"GSOptions Update 5", "GSGame Update 5",
                                              "GSMenu Update 0"}));
+}
+
+TEST_F(GameStateManagerTest, AppActivationReachesEveryStateTopFirst) {
+    manager.HandlePushEvent(Event("GSMenu"));
+    manager.HandlePushEvent(Event("GSGame"));
+    manager.HandlePushEvent(Event("GSOptions"));
+    // Neither being passive nor being covered keeps a state from hearing of it.
+    manager.TopState()->Passive = true;
+    log.clear();
+    manager.OnAppDeactivated();
+    EXPECT_EQ(log, (std::vector<std::string>{"GSOptions OnAppDeactivated",
+                                             "GSGame OnAppDeactivated",
+                                             "GSMenu OnAppDeactivated"}));
+    log.clear();
+    manager.OnAppActivated();
+    EXPECT_EQ(log, (std::vector<std::string>{"GSOptions OnAppActivated", "GSGame OnAppActivated",
+                                             "GSMenu OnAppActivated"}));
+}
+
+TEST_F(GameStateManagerTest, GuiEventsGoToTheCurrentStateAndAlwaysCountAsHandled) {
+    manager.HandlePushEvent(Event("GSGame"));
+    manager.HandlePushEvent(Event("GSOptions"));
+    GUI::OutputEvent event;
+    event.Type = GUI::OET_BUTTON_PUSHED;
+    event.ID = 7;
+    log.clear();
+    EXPECT_TRUE(manager.ProcessEvent(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"GSOptions ProcessGUIEvent 7"}));
+    // With GSOptions passive, GSGame is the current state.
+    manager.TopState()->Passive = true;
+    log.clear();
+    EXPECT_TRUE(manager.ProcessEvent(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"GSGame ProcessGUIEvent 7"}));
+    // With no current state left, the event reaches nobody and still counts as handled.
+    manager.StateAt(0)->Passive = true;
+    log.clear();
+    EXPECT_TRUE(manager.ProcessEvent(event));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GameStateManagerTest, NamedStateIsPoppedEvenWhenNotOnTop) {
@@ -177,8 +249,8 @@
 
 TEST_F(GameStateManagerTest, DestroyingTheManagerExitsEveryStateTopFirst) {
     {
-        // Leaving this block destroys the manager; the log is filtered to Exit entries in case
-        // destruction logs anything else.
+        // Leaving this block destroys the manager. Removing a state also uncovers the one below,
+        // so the log is filtered to Exit entries, whose order is what counts here.
         Manager local;
         for (const char* name : {"GSMenu", "GSGame", "GSOptions"}) {
             local.HandlePushEvent(Event(name));
